When a server refuses a listing, the reason we give a person is the server's own sentence only if it arrives as a `value` inside a `message` object. Some answers carry `message` as a plain string, or carry the text in a top-level `error_description`. For those, the person gets just a generic text. Show the server's sentence in these forms too, so people learn why the folder stays unread.

`DescribeRefusal` looks for an error object under `"error"`, then under `"odata.error"`, and asks that object for `"message"` through `Json::ObjectMember`. That call gives a result only when the member is itself an object. A `"message"` that is a plain string therefore becomes null, the text read from its `"value"` is empty, and the function falls through to the status. An answer whose `"error"` is a short string with the explanation in `"error_description"` fares the same, because no error object is found and nothing reads the second key.

Take a 403 with `{"error":{"code":"-2147024891, X","message":"Access denied"}}`. Under the present lines `message` is null, `sentence` is empty, and the result is the `HttpException` text for the response. With the new lines the result is `Access denied`. The same body under status 200 gives `SharePoint::kNoListing` today, which says that the answer had no folder content although the server stated the cause. For `{"error":"invalid_request","error_description":"The token has expired"}` the present result is again the text chosen by status, and the new one is `The token has expired`.

I put the search for the sentence into a small function, `RefusalSentence`, in the anonymous namespace. `DescribeRefusal` then keeps one concern, which is choosing between the sentence and a text made from the status. The function fetches `"message"` with `Json::Member`, which accepts a member of any type, and tries the forms in order: `"value"` inside it, then the message itself, then `"error_description"`. Replacing the nested lookup with a plain string read would lose the verbose form that works now. Taking any string found in the answer would be too loose, since a code such as `invalid_request` tells a person little.

The order keeps present results: whenever the nested `"value"` holds text, it still wins, and `"error"` still goes before `"odata.error"`. `Json::Text` gives an empty view for anything that is not a string, so a number, an array or an object without a usable `"value"` moves on to the next form. If no form has text, the choice by status applies as before. The view points into the parsed answer, which is safe because `DescribeRefusal` copies it into a `std::u16string` before it returns, while the caller still holds the answer. The reading of paged listings also returns the result of `DescribeRefusal`, so it gains the same sentences without a change of its own.

Tests should pin down a plain string `"message"` under both error keys, the `"error_description"` form, and one of these with status 200, where the sentence must replace `kNoListing`. An answer with both a nested `"value"` and an `"error_description"` should still give the nested text. A numeric `"message"` with no description should still give the text for the status.

@@ -33,6 +33,24 @@
 // the threshold error code.
 constexpr uint32_t kServerError = 500;
 
+// The server's own sentence in an answer that is no listing, empty when it gives none. The result
+// points into `answer`. Three forms are read, the first one with a text counts:
+//   `{"error":{"message":{"value":"Access denied"}}}`
+//   `{"error":{"message":"Access denied"}}`
+//   `{"error":"invalid_request","error_description":"Access denied"}`
+std::u16string_view RefusalSentence(const Json::Value& answer) {
+    const Json::Value* error = Json::ObjectMember(&answer, u"error");
+    // An answer may carry its error under either key, and `"error"` is tried first.
+    if (!error) error = Json::ObjectMember(&answer, u"odata.error");
+    // The message may be an object or a string, so it is taken whatever its type is.
+    const Json::Value* message = Json::Member(error, u"message");
+    std::u16string_view sentence = Json::Text(Json::Member(message, u"value"));
+    if (sentence.empty()) sentence = Json::Text(message);
+    // Here `"error"` is only a short code, which tells a person little, so it is not used itself.
+    if (sentence.empty()) sentence = Json::Text(Json::Member(&answer, u"error_description"));
+    return sentence;
+}
+
 // The status is not checked here, so the caller reads the body of a refusal as well.
 Http::Response Get(Http::Session& http, const std::u16string& address) {
     return http.SendRequest(u"GET", address, kAcceptVerbose, nullptr, nullptr, 0, /*check_status=*/false);
@@ -44,11 +62,7 @@
 // With no sentence, a 200 answer gives `SharePoint::kNoListing` because it was answered but is no
 // listing. A 404 gives the `HttpException` text for that response.
 std::u16string Web::DescribeRefusal(const Http::Response& response, const Json::Value& answer) {
-    const Json::Value* error = Json::ObjectMember(&answer, u"error");
-    // An answer may carry its error under either key, and `"error"` is tried first.
-    if (!error) error = Json::ObjectMember(&answer, u"odata.error");
-    const Json::Value* message = Json::ObjectMember(error, u"message");
-    const std::u16string_view sentence = Json::Text(Json::Member(message, u"value"));
+    const std::u16string_view sentence = RefusalSentence(answer);
     if (!sentence.empty()) return std::u16string(sentence);
     const uint32_t status = response.GetStatus();
     return status >= 200 && status <= 399 ? SharePoint::kNoListing : Http::HttpException(response).message;
